The readers fuzz target lets broken reader promises through. A history parse can write a sire, jockey or race number into another runner unnoticed, and the run window is measured against a race date the parse could have changed. A card parse can fill past runs or most of slot 0, an unfilled calendar can still carry texts, and a rejected meeting caption can keep a real day. The target should fail in these cases, because a stray write shows the user wrong data without crashing. Correct readers must still pass.

The target exists to catch readers that break their promises without crashing, so a check that looks at too little is a bug in its own right: the fuzzer reports success on a page that was misread. Several checks here have that fault. They state a broad promise in their message and then test only a small part of it.

The clearest case is in `checkHistory`. For a runner other than the current one, it tests that `date` is 0 and `course` is empty in runs 1 to `kMaxRuns`, under the message "only the current runner is written". Jockey, trainer, distance, time, corner positions and the pedigree texts are never looked at, and neither is run 0. A wrong index in the pedigree part of a parse would therefore go unseen.

Take a history parse for runner 7 that puts a sire into `horses[8].sire`. Under the present lines every run of runner 8 still has date 0 and an empty course, so the check passes. With the new lines `isUntouched(store.horses[8])` is false because `sire` is not empty, and the same message now fires. A stray `raceNumber` of 5 in one of runner 8's runs behaves the same way: it passes today and fails afterwards.

The second fault is subtler. The window check reads `store.raceDate` after the parse, so the reader under test supplies the reference it is measured against. The setup stores 24 June 2007, which is serial 39257. Suppose a faulty parse changed the stored date to 39600 and wrote a run dated 39300. The present check accepts that run, because 39300 lies between 39180 and 39600, although it falls after the real race. I pass in the date and field size from before the parse, require the store to hold them still, and measure the window from the passed date. In this example the comparison of race facts fails at once.

For the untouched test I considered adding a few more fields to the existing condition, but that only moves the blind spot. A comparison operator on `Run` and `Runner` would be neat, yet it would change the store's types for the sake of one fuzz target. Two local overloads of `isUntouched` keep the knowledge here, and the card check can use them too. The price is that a new field in the store has to be added to them by hand.

The overloads leave out the figures and statistics that the analysis derives, since this target runs readers and no analysis. They do include the texts and the margin that the store documents as filled only by the local-racing merge; a reader that wrote those into the wrong place would be just as wrong. Run 0 is covered because the `Runner` overload walks the whole `runs` array.

There is a limit to comparing with defaults. A stray write of 0 or of an empty text cannot be told from no write, and `surface` uses 0 for a real value, dirt. Seeding the other runners with marker values would catch that as well, but it would need a second store to compare with. I think the default comparison is enough, because a misdirected row carries several non-empty cells and only one of them has to be noticed.

The card check has the same weakness in slot 0, where only `pageAddress` and `name` are tested. The store documents slot 0 as never filled, so the whole runner can be tested there. A card reader is also documented to fill run 0 of each runner and no past runs, so I check runs 1 to `kMaxRuns` of every runner as well. I leave the rule for runners past the field at the page address. Whether a card parse may leave partial data in those rows when it stops early still has to be checked in the parsers.

For the current runner in a history parse I keep to the existing checks on runs 1 to 50: slot 50 stays empty, dates lie inside the window, and there are no gaps. I do not demand that the dates fall from one run to the next. The input is arbitrary bytes, so a page may list its rows in any order, and the readers probably take them as they come. Nor do I add a check on that runner's own card facts or run 0, because I would first want to confirm that no parse completes them from the profile.

On the calendar side, `filled` is ignored today. The contract of `CalendarTexts` is that an unfilled result has only empty texts, so both the days and the meetings can be tested against the flag. For the click rule, the present lines require at least two characters in the day and that meeting and course come together. A caption such as "5日", which has no "回", must give an empty meeting, day "00" and an empty course. If the rule returned day "05" with the other two empty, both present checks would pass.

The new check ties day "00" to an empty meeting in both directions. That follows from the documented rule, because a meeting or day that is not a positive whole number rejects the whole caption, so an accepted caption cannot have day zero. I leave the size test at two or more, since a day number with three digits would presumably be written in full. Empty captions go through the same loop and satisfy the condition, as they give "00" with no meeting.

Nothing changes in which inputs are parsed or in what order, so an existing corpus keeps its meaning. The window now uses `kHistoryDays`, whose value is the same 420, so the bound does not move and the target follows the readers if the window is ever changed. The comment at the top lists the promises and has to list the wider ones. To test the work, I would run the target over valid card, history and calendar pages, which must pass, and then break one reader on purpose, for example by writing the sire one slot too far, which must stop the run.

@@ -7,8 +7,11 @@
 // the middle of the field), the meeting calendar and the meeting-click rule on
 // every text it found. Besides not crashing or hanging, the readers must keep the
 // race store's promises: at most 18 runners, addresses only for those runners,
-// Site 1 brackets 1..8, at most 49 past runs, each inside the 420-day window,
-// and only the current runner's runs written.
+// Site 1 brackets 1..8, nothing in slot 0 and no past runs from a card; from a
+// history at most 49 past runs, each inside the 420-day window before the race
+// date the reader was given, nothing written for any other runner, and the race's
+// date and field size left alone. A calendar that is not filled must hold no
+// texts, and a caption that names no meeting must give day "00".
 
 #include "app/format.h"
 #include "app/message_sink.h"
@@ -38,6 +41,34 @@
     }
 }
 
+// Whether every field of the run still has its default. The figures the analysis
+// derives are left out here and below: no analysis runs in this target.
+bool isUntouched(const Run &run)
+{
+    const bool noTexts = run.course.isEmpty() && run.raceName.isEmpty() && run.raceClass.isEmpty()
+        && run.secondCourse.isEmpty() && run.jockey.isEmpty() && run.trainer.isEmpty()
+        && run.finishText.isEmpty();
+    const bool noCounts = run.raceNumber == 0 && run.distance == 0 && run.going == 0
+        && run.surface == 0 && run.fieldSize == 0 && run.bracket == 0 && run.horseNumber == 0
+        && run.popularity == 0 && run.finish == 0 && run.rowFailed == 0 && run.bodyWeight == 0;
+    const bool noMeasures = run.winOdds == 0 && run.time == 0 && run.margin == 0 && run.last3f == 0
+        && run.weightCarried == 0;
+    return run.date == 0 && noTexts && noCounts && noMeasures
+        && run.cornerPositions == Run().cornerPositions;
+}
+
+// Whether the runner has no card facts, no pedigree and no runs, run 0 included.
+bool isUntouched(const Runner &runner)
+{
+    for (const Run &run : runner.runs) {
+        if (!isUntouched(run))
+            return false;
+    }
+    return runner.name.isEmpty() && runner.sexAge.isEmpty() && runner.coatColour.isEmpty()
+        && runner.sire.isEmpty() && runner.dam.isEmpty() && runner.damSire.isEmpty()
+        && runner.pageAddress.isEmpty();
+}
+
 void checkCard(const RaceStore &store, bool site1)
 {
     check(store.fieldSize >= 0 && store.fieldSize <= kMaxRunners, "field size 0..18");
@@ -47,22 +78,27 @@
         else if (site1)
             check(store.horses[n].runs[0].bracket >= 1 && store.horses[n].runs[0].bracket <= 8,
                 "Site 1 bracket 1..8");
+        for (int r = 1; r <= kMaxRuns; ++r)
+            check(isUntouched(store.horses[n].runs[r]), "a card writes no past runs");
     }
-    check(store.horses[0].pageAddress.isEmpty() && store.horses[0].name.isEmpty(), "slot 0 stays empty");
+    check(isUntouched(store.horses[0]), "slot 0 stays empty");
 }
 
-void checkHistory(const RaceStore &store, int runner)
+// raceDate and fieldSize are the values the store held before the parse, so that
+// a reader that changes them cannot move the window it is checked against.
+void checkHistory(const RaceStore &store, int runner, double raceDate, int fieldSize)
 {
+    check(store.raceDate == raceDate && store.fieldSize == fieldSize,
+        "a history leaves the race date and field size alone");
     for (int n = 0; n <= kMaxRunners; ++n) {
+        if (n != runner) {
+            check(isUntouched(store.horses[n]), "only the current runner is written");
+            continue;
+        }
         for (int r = 1; r <= kMaxRuns; ++r) {
             const double date = store.horses[n].runs[r].date;
-            if (n != runner) {
-                check(date == 0 && store.horses[n].runs[r].course.isEmpty(),
-                    "only the current runner is written");
-                continue;
-            }
             check(r < kMaxRuns || date == 0, "at most 49 runs");
-            check(date == 0 || (date > store.raceDate - 420 && date < store.raceDate),
+            check(date == 0 || (date > raceDate - kHistoryDays && date < raceDate),
                 "runs inside the window");
             if (r > 1 && date > 0)
                 check(store.horses[n].runs[r - 1].date > 0, "runs without gaps");
@@ -89,19 +125,26 @@
 
     for (const bool site1 : {true, false}) {
         auto store = std::make_unique<RaceStore>();
-        store->raceDate = *serialFromYmd(2007, 6, 24);
-        store->fieldSize = 16;
+        const double raceDate = *serialFromYmd(2007, 6, 24);
+        const int fieldSize = 16;
+        const int runner = 7;
+        store->raceDate = raceDate;
+        store->fieldSize = fieldSize;
         if (site1)
-            parseUmaPage(table, *store, 7, messages);
+            parseUmaPage(table, *store, runner, messages);
         else
-            parseUma02(table, *store, 7, messages);
-        checkHistory(*store, 7);
+            parseUma02(table, *store, runner, messages);
+        checkHistory(*store, runner, raceDate, fieldSize);
     }
 
     const CalendarTexts texts = parseKaisai(table, messages);
+    for (const QString &day : texts.days)
+        check(texts.filled || day.isEmpty(), "no day text in an unfilled calendar");
     for (const QString &caption : texts.meetings) {
+        check(texts.filled || caption.isEmpty(), "no meeting text in an unfilled calendar");
         const MeetingSelection s = meetingSelection(caption);
         check(s.day.size() >= 2, "day box has two digits");
+        check((s.day == QStringLiteral("00")) == s.meeting.isEmpty(), "day 00 only without a meeting");
         check(s.meeting.isEmpty() == s.course.isEmpty(), "meeting and course come together");
     }
 }
